MoveFileExW with MOVEFILE_COPY_ALLOWED should behave across file systems as it does within one. Today a read-only file fails to move and ends up in both places, a symbolic link turns into a copy of the file it points at, and a move that fails halfway can destroy the target it was meant to replace. Installers depend on these moves. Wanted: read-only files and links move as themselves, an existing target is accepted or refused by the rules of a same-file-system move, and a failed move leaves the source and the old target as they were. CopyFileW keeps its results.

MoveFileExW tries rename() first, and only when that fails with EXDEV, for a source that isn't a folder and with MOVEFILE_COPY_ALLOWED set, does it fall back to CopyFileW followed by DeleteFileW. The two routes should give the same outcome, because a caller can't easily tell which one will be taken. They don't, and the reason is that the fallback is built from public calls that each apply their own rules.

The clearest case is a read-only source. CopyFileW finishes by giving the copy the source's mode without write bits when the owner can't write the source. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so the original stays. The cleanup then calls DeleteFileW on the new copy, which is now read-only as well, so that is refused too. The comment there promises that the file doesn't end up in two places, yet for this input it does.

With values: a source of mode 0444 moved to a free name on another file system is copied, and 0444 & 07555 is again 0444. Under the present lines both deletions are refused and MoveFileExW returns FALSE with ERROR_ACCESS_DENIED, with two files on disk. On one file system the same call simply succeeds, because the checks before rename() look at the read-only state of the target but not of the source. Under the new lines the copy appears under the target name, still 0444, the original is gone and the result is TRUE.

The second problem is the target. CopyFileW opens it with CREATE_ALWAYS, which empties an existing file before the first byte is copied, and unlinks it if the copy fails. Take a 40 KB target, a 200 KB source and 100 KB free: the write runs out of space and the old 40 KB file is gone, although the move reports failure. The same loss follows when the copy succeeds and the original then can't be deleted, since the cleanup removes the file that has just overwritten the old one.

The third is symbolic links. The source is examined with lstat(), so a link to a file is not a folder and reaches the fallback. CreateFileW most likely opens what the link points at, so the copy holds the target's contents, and then the link itself is deleted. A rename() would have carried the link over as a link.

This matters beyond direct callers. The code that runs the moves recorded for the next restart calls MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, which is exactly the combination in which a failed copy costs the old file.

I could patch the cases one at a time, for instance by clearing the read-only state before DeleteFileW. That changes the source before I know that the move will succeed, and it does nothing for the target. The better shape is to build the new file under a spare name in the target's folder and let rename() put it in place once it is complete. The spare name is on the target's file system, so that rename() doesn't meet EXDEV again, and until it runs the old target is untouched.

The removal of the source needs the same care. If I rename the copy into place and only then find that the source can't be unlinked, the old target is already lost. So I first rename the source to a spare name in its own folder, which needs the same permission on that folder as removing it. Only after that does the copy take the target's name, and if this fails the source gets its name back. What remains is an unlink() of a name I have just been able to rename. A process killed between the two renames would leave the source under its spare name, but nothing has been deleted at that point.

All of this final step runs under a ShareGate, and it repeats the checks, because a long copy leaves time for somebody to create or open the target. To keep the rules from drifting apart I move the target checks out of MoveFileExW into one helper that both routes call. The change-of-case test stays in MoveFileExW, since it only concerns a target that is the source itself. For the source I test DeleteConflicts and ImageHeld before it loses its name. ImageHeld is there because deleting a loaded module's file answers ERROR_ACCESS_DENIED, and the fallback gets that answer today through DeleteFileW.

The gate must not be held during the copy. CreateFileW presumably takes a gate of its own to claim its share mode, and ShareGate holds a plain std::mutex lock, so nesting would deadlock. I keep the source handle open until the final step is over: it shares reading and deletion but not writing, so a writer that respects share modes can't change the source after it has been copied, and DeleteConflicts doesn't object to it.

The spare file is created through CreateFileW with CREATE_NEW rather than with a bare open(), so that whatever the layer records about a new file is recorded here as well. A path that begins with '/' is accepted as a host path, and I make the spare name absolute for that reason. GetTempFileNameW would also find a free name, but it refuses names of MAX_PATH characters or more, and a host path can easily be that long.

CopyFileW and the new route need the same work on two open descriptors: contents, stored attributes, times and the read-only state, in that order. I put that into one helper and have CopyFileW call it. The only shift there is that fstat() now runs after the destination is opened instead of before, which is still ahead of the first read, so the access time is the same one. Its handling of a failed copy stays as it is, because overwriting in place is what a plain copy does.

Some consequences are visible. Across file systems, a target that is a link is now replaced itself instead of being written through, and a target whose open handles all share deletion can be replaced, where opening it without sharing would have conflicted. Both match what the rename() route already does. The old target and the new copy also exist side by side for a while, so a replacement needs free space for the whole new file, and a listing of the target's folder may briefly show the spare name.

Tests need two file systems, for example a host path on a memory-backed mount beside the machine's folder, and should be skipped where there is only one. They should pin that a 0444 file moves and stays read-only, that a link arrives as a link with the same text, and that without MOVEFILE_REPLACE_EXISTING an existing target still gives ERROR_ALREADY_EXISTS. One more should make the copy fail, say with a source that another handle has open for writing while sharing everything, and check that the old target keeps its contents and that no spare file is left in its folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/files.h"
@@ -154,6 +155,129 @@
   }
 }
 
+// Copies contents, stored attributes, times and the read-only state between two open files; false
+// with errno set when the contents can't be copied.
+bool CopyOpenFile(int in, int out) {
+  struct stat st {};
+  // Taken before the first read, which may change the source's access time.
+  fstat(in, &st);
+  if (!CopyContents(in, out)) return false;
+  CopyStoredAttributes(in, out);
+  // Times are set after the last write, which would otherwise move the modification time.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // A source its owner can't write gives a copy with no write bits at all: 0464 & 07555 is 0444.
+  // This comes last and doesn't affect the descriptor already open.
+  if (!(st.st_mode & S_IWUSR)) fchmod(out, st.st_mode & 07555);
+  return true;
+}
+
+// A name in the folder of `path` that nothing has yet. It is absolute, so that CreateFileW takes
+// it as a host path.
+std::string SpareNameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const fs::path folder = fs::absolute(path).parent_path();
+  for (;;) {
+    std::string name =
+        (folder / ("~mv" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp")).string();
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return name;
+  }
+}
+
+// Whether a move may put its source at dst; false with the last error set (call under a
+// ShareGate).
+bool MoveTargetAllowed(const std::string& dst, bool srcDir, DWORD flags) {
+  struct stat ds {};
+  if (lstat(dst.c_str(), &ds) != 0) return true;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // Even with the replace flag, only a file may take another file's place; a folder on either side
+  // or a read-only target is refused.
+  if (srcDir || S_ISDIR(ds.st_mode) || (S_ISREG(ds.st_mode) && IsReadOnly(dst, ds))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (DeleteConflicts(dst)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  return true;
+}
+
+// Makes a second link with the text of the one at src.
+bool StageLink(const std::string& src, const std::string& staged) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(src, ec);
+  if (!ec) fs::create_symlink(target, staged, ec);
+  if (ec) SetErrorFromErrno(ec.value(), staged);
+  return !ec;
+}
+
+// Copies a file to the new name `staged`. *source is left open for the caller to close, so that
+// nobody can open the original for writing before it is removed.
+bool StageFile(LPCWSTR from, const std::string& staged, HANDLE* source) {
+  *source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (*source == INVALID_HANDLE_VALUE) return false;
+  HANDLE copy = CreateFileW(qvplat::FromUtf8(staged).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+  bool ok = CopyOpenFile(qvplat::ResolveHandleAs<FileObject>(*source)->fd,
+                         qvplat::ResolveHandleAs<FileObject>(copy)->fd);
+  int err = errno;
+  CloseHandle(copy);
+  if (!ok) {
+    unlink(staged.c_str());
+    SetErrorFromErrno(err, staged);
+  }
+  return ok;
+}
+
+// Puts the finished copy at dst and removes the source. The source is renamed within its folder
+// first: that needs the same permission as removing it, and can still be undone.
+bool ExchangeForStaged(const std::string& src, const std::string& staged, const std::string& dst, DWORD flags) {
+  ShareGate gate;
+  if (!MoveTargetAllowed(dst, false, flags)) return false;
+  if (DeleteConflicts(src)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  if (ImageHeld(src)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const std::string aside = SpareNameBeside(src);
+  if (rename(src.c_str(), aside.c_str()) != 0) {
+    SetErrorFromErrno(errno, src);
+    return false;
+  }
+  if (rename(staged.c_str(), dst.c_str()) != 0) {
+    int err = errno;
+    rename(aside.c_str(), src.c_str());
+    SetErrorFromErrno(err, dst);
+    return false;
+  }
+  unlink(aside.c_str());
+  return true;
+}
+
+// Moves a file or a link to another file system through a copy beside the target.
+BOOL MoveAcrossFileSystems(LPCWSTR from, const std::string& src, bool isLink, const std::string& dst, DWORD flags) {
+  const std::string staged = SpareNameBeside(dst);
+  HANDLE source = INVALID_HANDLE_VALUE;
+  bool made = isLink ? StageLink(src, staged) : StageFile(from, staged, &source);
+  bool moved = made && ExchangeForStaged(src, staged, dst, flags);
+  // CloseHandle could replace the error, so it is saved and set again.
+  DWORD err = GetLastError();
+  if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
+  if (made && !moved) unlink(staged.c_str());
+  SetLastError(moved ? NO_ERROR : err);
+  return moved ? TRUE : FALSE;
+}
+
 // Gives an empty string when the path ends in a separator.
 std::u16string LastComponent(std::u16string_view full) {
   size_t slash = full.find_last_of(u"\\/");
@@ -261,9 +385,6 @@
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (src == INVALID_HANDLE_VALUE) return FALSE;
   auto in = qvplat::ResolveHandleAs<FileObject>(src);
-  struct stat st {};
-  // Taken before the first read, which may change the source's access time.
-  fstat(in->fd, &st);
   // The destination is opened refusing all sharing, so copying a file onto
   // itself is a sharing violation rather than a truncation of the source.
   HANDLE dst = CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
@@ -276,18 +397,9 @@
     return FALSE;
   }
   auto out = qvplat::ResolveHandleAs<FileObject>(dst);
-  bool ok = CopyContents(in->fd, out->fd);
+  bool ok = CopyOpenFile(in->fd, out->fd);
   // errno must be read before any other call can change it.
   int err = errno;
-  if (ok) {
-    CopyStoredAttributes(in->fd, out->fd);
-    // Times are set after the last write, which would otherwise move the modification time.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out->fd, times);
-    // A source its owner can't write gives a copy with no write bits at all: 0464 & 07555 is 0444.
-    // This comes last and doesn't affect the descriptor already open.
-    if (!(st.st_mode & S_IWUSR)) fchmod(out->fd, st.st_mode & 07555);
-  }
   std::string outPath = out->hostPath;
   // These references would keep the file objects alive past CloseHandle, so they go first; the
   // path was copied out above for the same reason.
@@ -304,7 +416,8 @@
   return TRUE;
 }
 
-// Tries a plain rename first and falls back to copy and delete only across file systems. Requests
+// Tries a plain rename first and falls back to copy and delete only across file systems. Either
+// way a failure leaves the source and an existing target as they were. Requests
 // for the next restart and remote names branch off before any local path is mapped. A null `to` is
 // accepted only with MOVEFILE_DELAY_UNTIL_REBOOT.
 BOOL WINAPI MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -334,30 +447,15 @@
   int err = 0;
   {
     // The gate covers the checks and the rename, but ends with this block: the fallback below
-    // calls DeleteFileW, which makes a gate of its own.
+    // opens files and makes a gate of its own.
     ShareGate gate;
-    if (lstat(dst.c_str(), &ds) == 0) {
-      // For "a.txt" to "A.txt", the mapped target can be the existing file in its old spelling, so
-      // the last part is rebuilt from the caller's text. No replace flag is needed for this.
-      if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
-        // The same file under another spelling: a change of case only.
-        dst = (fs::path(dst).parent_path() / qvplat::ToUtf8(LastComponent(FullPathText(to)))).string();
-      } else {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-          SetLastError(ERROR_ALREADY_EXISTS);
-          return FALSE;
-        }
-        // Even with the replace flag, only a file may take another file's place; a folder on
-        // either side or a read-only target is refused.
-        if (srcDir || S_ISDIR(ds.st_mode) || (S_ISREG(ds.st_mode) && IsReadOnly(dst, ds))) {
-          SetLastError(ERROR_ACCESS_DENIED);
-          return FALSE;
-        }
-        if (DeleteConflicts(dst)) {
-          SetLastError(ERROR_SHARING_VIOLATION);
-          return FALSE;
-        }
-      }
+    if (lstat(dst.c_str(), &ds) == 0 && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) {
+      // The same file under another spelling: a change of case only. For "a.txt" to "A.txt", the
+      // mapped target can be the existing file in its old spelling, so the last part is rebuilt
+      // from the caller's text. No replace flag is needed for this.
+      dst = (fs::path(dst).parent_path() / qvplat::ToUtf8(LastComponent(FullPathText(to)))).string();
+    } else if (!MoveTargetAllowed(dst, srcDir, flags)) {
+      return FALSE;
     }
     if (!srcDir && DeleteConflicts(src)) {
       SetLastError(ERROR_SHARING_VIOLATION);
@@ -375,17 +473,7 @@
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  // Another file system: copy, then delete the original.
-  if (!CopyFileW(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) return FALSE;
-  // If the original can't be deleted, the new copy is removed so that the file doesn't end up in
-  // two places. The first error is kept, as the second delete may set its own.
-  if (!DeleteFileW(from)) {
-    DWORD e = GetLastError();
-    DeleteFileW(to);
-    SetLastError(e);
-    return FALSE;
-  }
-  return TRUE;
+  return MoveAcrossFileSystems(from, src, S_ISLNK(ss.st_mode), dst, flags);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes this fail, but a file may still cross
